The play clock tests leave gaps in what a tick does to a project. No check compares the time held by the track views and the annotation layer with the project's time after a tick, or the exact times told to the delegate. The followed sound is never behind the picture, never on the second track, and never on a track clip that starts later than 0 s. Playing again after a stop or after the end is not covered either. Please cover these cases, so that a regression in playback sync or replay shows up here. The existing checks must stay as strict as they are.

The header comment of these tests lists what they are about: a tick adds one frame, the clock follows one sound, the end of the project resets everything, and real play runs from 8 s to the end. That describes one pass through a project, seen mostly from the project's own time. Two things that matter to a user are missing from it: whether the widgets showing the picture agree with that time, and what happens when play is pressed a second time.

The first gap is agreement. A tick is useful only if the track views, the annotation layer and the pane's delegate all end up at the time the project has. If the project advanced while one track view kept the previous frame, a check on the project's time alone would still pass. The fake track views store the last time they were given, and the layer has a `currentTime()`, so the comparison needs nothing new from the harness.

I put that comparison into one small helper, which reads the project's time and expects the same value from every view in the stack and from the layer. It deliberately does not take an expected time. Each test keeps its own check of the project's time, with its own precision, and the helper answers only whether everyone agrees. A combined helper with a tolerance would tempt somebody to replace exact checks with looser ones.

The agreement is best checked over a run of ticks, because a single tick cannot show a view that stops following after the first. Starting at 0.5 s, twelve ticks of 1/24 s end at 1.0 s, which is before the layer's music at 2 s, so no sound can pull the time. The expected time is accumulated in the same way as the clock adds its interval, and the comparison uses `EXPECT_DOUBLE_EQ`, so rounding is not a concern.

The same run pins down the delegate. I clear its recorded times after `play()`, because I do not want the test to depend on whether starting playback reports a time. After that I expect exactly twelve times, equal to the expected ones in order, and no finish. A duplicate report or a skipped one changes the count, and a stale one changes a value.

The second gap is in the table of followed sounds. Its rows cover layer music ahead by more and by less than 0.1 s, and the first track's sound ahead by a little and by a lot. In all of them the sound is ahead of the picture. The code that sets up the track's sound always uses clip "A" and always attaches the item to `harness.stack()[0]`, so a sound on another track cannot be expressed at all.

I extend this table rather than write separate tests, since the setup is identical and only the data differs. `Row` gets two trailing members with defaults: the index of the track whose view has the sound, and the start of that track's clip. The present rows stay as they are, because the defaults of 0 give them the same track and the same start position. Only the comment on `trackPosition` has to change, since the sound is no longer always the first track's.

The second track's row is the clearest example. The picture is at 2.5 s, the second track's sound at 3.5 s and the layer's music at 3.0 s. The clock should pass over the second track and take the layer, so the tick gives 3.0. A clock that took any track's sound would give 3.5 instead. With the present setup, a position of 3.5 can only go to the first view, where 3.5 would be the correct answer, so the rule stays untested.

The clip start matters because an item's position is a time in its own sound, while the clock needs a time on the project's time line. `keyFrameStartTime()` returns `transtionStartTime` for a track clip, so the setup sets that value on the clip and starts the item at `trackPosition` minus the clip's start. For a clip starting at 2 s and a sound at 3.04 s plus one frame, the item starts at about 1.0817 s and the tick should give about 3.0817 s. If the start were forgotten, the sound would seem to be behind the picture and the result would be about 2.5417 s.

Two more rows cover sound that is behind. With the picture at 3.5 s and the layer's music at 3.0 s, the tick must still add one frame, giving about 3.5417 s, because the picture never moves back. With the first track's sound at 2.3 s and the picture at 2.5 s, the result is about 2.5417 s even though the layer's music at 3.0 s is far enough ahead to be followed. This shows that the first track's sound is chosen because it is there, and not because it happens to be the most advanced.

The third gap is replay. After a stop, the user moves the playhead and presses play again, and the music must start at the new place. I start at 3.0 s, stop, move to 4.0 s and play again. Putting the picture back to 3.5 s then makes the sound's position visible: a tick gives 4.0 if the music restarted at the new playhead, and only about 3.5417 if it kept its old position of 3.0 s. Between the two plays I also expect the layer to report no current audio item.

Playing again after the end is a different path, because the pane itself has stopped the clock and returned to 0. From 9.99 s in a 10 s project, one tick goes past the end and gives one finish with everyone at 0. The next `play()` must start the clock again, and its first tick must land on 1/24 s without another finish. Moving to 9.99 s again and ticking must give a second finish and a stopped clock. A flag left over from the first end would show up in one of these checks.

All of these tests call `timerAction()` directly and never enter the event loop, so the real timer cannot add a tick of its own and they take no real time. I considered driving the replay through real playback as well, but that adds seconds of waiting and can only check order, not exact values. I also leave clip speed and trim out of the table, since they belong to the conversion inside the clock and probably deserve their own cases without a pane. The header comment has to name the new ground: who receives a tick's time, that each sound counts from its own start, and playing again after a stop or the end.

@@ -1,7 +1,9 @@
-// The pane's play clock on a project: a tick adds exactly one frame, the
-// sound it follows (the first track view's, else the layer's, whose music
-// counts from its own start), the end of the project (time 0, a seek to 0,
-// everything stopped, one finish), and real play from 8 s to the end.
+// The pane's play clock on a project: a tick adds exactly one frame and
+// hands it to the track views, the layer and the delegate, the sound it
+// follows (the first track view's, else the layer's; each counts from its
+// own start), the end of the project (time 0, a seek to 0, everything
+// stopped, one finish), playing again after a stop or after the end, and
+// real play from 8 s to the end.
 
 #include "app/annotations/item/AnnotationView.h"
 #include "app/model/sources/OVSource.h"
@@ -52,14 +54,48 @@
     EXPECT_FALSE(harness.pane().clock().isRunning());
 }
 
+// Every track view and the layer stand at the project's time.
+void expectEveryoneAtThePlayhead(PaneHarness &harness)
+{
+    const double playhead = harness.project().currentTime();
+    for (const auto *view : harness.stack()) EXPECT_DOUBLE_EQ(view->time, playhead);
+    EXPECT_DOUBLE_EQ(harness.pane().annotationView()->currentTime(), playhead);
+}
+
+TEST(PaneClock, TicksInARowHandEachFrameToTheViewsTheLayerAndTheDelegate)
+{
+    PaneHarness harness(withMusic());
+    harness.project().setPlayDuration(10);
+    harness.project().setCurrentTime(0.5); // twelve ticks end before the music
+    harness.pane().play();
+    harness.delegate().times.clear();
+    std::vector<double> expected;
+    double time = 0.5;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        time += 1.0 / 24;
+        expected.push_back(time);
+        harness.pane().timerAction();
+        EXPECT_DOUBLE_EQ(harness.project().currentTime(), time);
+        expectEveryoneAtThePlayhead(harness);
+    }
+    const auto &told = harness.delegate().times;
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < told.size(); ++i) EXPECT_DOUBLE_EQ(told[i], expected[i]);
+    EXPECT_EQ(harness.delegate().finishes, 0);
+    harness.pane().stop();
+}
+
 TEST(PaneClock, FollowsTheFirstTrackViewsSoundElseTheLayersMusic)
 {
     ASSERT_FALSE(toneFile().isEmpty());
     struct Row {
         const char *name;
         double picture;       // the project time before the tick
-        double trackPosition; // the first track's sound on the time line; < 0: none
+        double trackPosition; // a track's sound on the time line; < 0: none
         double expected;
+        std::size_t track = 0; // the track whose view has that sound
+        double clipStart = 0;  // where that track's clip starts
     };
     // The layer's music starts at 2 s; at 3.0 s its item starts 1 s into
     // its sound, so it sits at 3.0 s on the time line.
@@ -69,6 +105,10 @@
         {"layer music less than 0.1 s ahead is not", 2.95, -1, 2.95 + frame},
         {"the track's sound wins over the layer's", 2.5, 2.6, 2.5 + frame},
         {"the track's sound 0.5 s ahead is followed", 2.5, 3.04 + frame, 3.04 + frame},
+        {"the track's sound counts from its clip's start", 2.5, 3.04 + frame, 3.04 + frame, 0, 2.0},
+        {"the track's sound wins even behind the picture", 2.5, 2.3, 2.5 + frame},
+        {"the second track's sound is passed over for the layer's", 2.5, 3.5, 3.0, 1},
+        {"layer music behind the picture does not hold it back", 3.5, -1, 3.5 + frame},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,11 +117,12 @@
         harness.project().setCurrentTime(3.0);
         std::unique_ptr<AudioItem> trackItem;
         if (row.trackPosition >= 0) {
-            auto clip = sourceNamed(harness.project(), "A");
+            auto clip = sourceNamed(harness.project(), row.track == 0 ? "A" : "B");
+            clip->setTranstionStartTime(row.clipStart);
             trackItem = AudioItem::initWithFilePath(toneFile(), &harness.engine());
             trackItem->setSource(clip);
-            trackItem->audioPlayWithTime(row.trackPosition);
-            harness.stack()[0]->audio = trackItem.get();
+            trackItem->audioPlayWithTime(row.trackPosition - row.clipStart);
+            harness.stack()[row.track]->audio = trackItem.get();
         }
         harness.pane().play();
         ASSERT_TRUE(harness.pane().annotationView()->currentAudioItem());
@@ -104,6 +145,27 @@
     harness.runSound(0.5);
     harness.pane().timerAction();
     EXPECT_NEAR(harness.project().currentTime(), 3.5, 0.06);
+    harness.pane().stop();
+}
+
+TEST(PaneClock, PlayingAgainAfterAStopStartsTheMusicAtTheNewPlayhead)
+{
+    ASSERT_FALSE(toneFile().isEmpty());
+    PaneHarness harness(withMusic());
+    harness.project().setPlayDuration(10);
+    harness.project().setCurrentTime(3.0);
+    harness.pane().play();
+    harness.pane().stop();
+    harness.project().setCurrentTime(4.0);
+    EXPECT_FALSE(harness.pane().annotationView()->currentAudioItem());
+    harness.pane().play();
+    EXPECT_TRUE(harness.pane().clock().isRunning());
+    ASSERT_TRUE(harness.pane().annotationView()->currentAudioItem());
+    // The picture goes back alone: the tick shows where the music is.
+    harness.project().setCurrentTime(3.5);
+    harness.pane().timerAction();
+    EXPECT_NEAR(harness.project().currentTime(), 4.0, 1e-5);
+    expectEveryoneAtThePlayhead(harness);
     harness.pane().stop();
 }
 
@@ -152,6 +214,30 @@
     }
 }
 
+TEST(PaneClock, PlayingAgainAfterTheEndStartsAtZeroAndFinishesOnceMore)
+{
+    PaneHarness harness(withMusic());
+    harness.project().setPlayDuration(10);
+    harness.project().setCurrentTime(9.99);
+    harness.pane().play();
+    harness.pane().timerAction();
+    ASSERT_EQ(harness.delegate().finishes, 1);
+    expectEveryoneAtThePlayhead(harness);
+
+    harness.pane().play();
+    EXPECT_TRUE(harness.pane().clock().isRunning());
+    harness.pane().timerAction();
+    EXPECT_DOUBLE_EQ(harness.project().currentTime(), 1.0 / 24);
+    EXPECT_EQ(harness.delegate().finishes, 1);
+
+    harness.project().setCurrentTime(9.99);
+    harness.pane().timerAction();
+    EXPECT_DOUBLE_EQ(harness.project().currentTime(), 0.0);
+    expectEveryoneAtThePlayhead(harness);
+    EXPECT_FALSE(harness.pane().clock().isRunning());
+    EXPECT_EQ(harness.delegate().finishes, 2);
+}
+
 TEST(PaneClock, PlayingFromEightSecondsEndsAtZeroWithOneFinish)
 {
     PaneHarness harness(withMusic());
